The lock tests cover only an unattended lock that is an empty file, so it names no process. Real nodes write their identity into the lock, and whether its owner still runs decides what a waiter may do.

Please test against real second processes. A running node's lock must survive another node's unlock call and be waited for well past three seconds. The lock of a node that ended while holding it must be taken over after three seconds. A held lock must not be empty.

A forked node whose work throws should also exit with a failure status instead of running on into the test runner.

The stale-lock loop plants its obstacle with write_lord(a.lock, ""), an empty file, and its comment says the file was left by a node that crashed. That is not quite what a crashed node of this program leaves. From the program's own description of the protocol I know that a node writes its pid, process start time and host name into the lock. An empty file names no process, so it exercises the path for a foreign lock and says nothing about a named owner.

The same description splits waiting into two rules. A lock whose owner still runs on this machine is waited for as long as it stays, while any other lock that stays unchanged for three seconds is taken over. It also says that releasing removes only our own lock. If a waiter wrongly took over a living node's lock, two nodes would use the same file at once, so this is the rule I most want pinned down.

The owner has to be a second process. If the test process took the lock itself and then asked for it again, I would be testing re-entry, whose behaviour I do not know. Writing a lock by hand with an invented pid would tie the test to the exact text format. A forked node that calls get_access_hard produces a genuine lock without my knowing that format.

The news test already forks nodes this way: the child drops the test clock, turns off log_writer, does its work and calls _exit(0). I move that preparation into start_node on the fixture, and the waitpid check into expect_clean_exit, so that the new cases and the news test share one way of running a node. The comments on the real clock and on _exit move with the code that they explain.

Sharing the code also exposes a gap in the present child. If news_printf threw, for example a DoorExit, the exception would leave the test body inside the child, and the child would probably carry on as a second test runner. start_node therefore catches everything that the body throws and calls _exit(1). The parent's existing status check then fails, because WEXITSTATUS gives 1 rather than 0.

For the living owner, the two processes need to agree on two moments: when the lock is held, and when it may be released. One socketpair serves both. The node writes a byte after get_access_hard returns, and then blocks in a read until the parent closes its end. The child closes its own copy of the parent's end first, because otherwise that read would never see end of file. This ordering needs no sleeps and no guesses about scheduling.

While the node holds the lock, I first call unlock_file from the test process, which has not locked anything. The lock's contents must be the same before and after the call. Since read_lord gives an empty string for a missing file, I require the contents to be non-empty first. Without that check, a lock that never existed would compare equal to one that had been deleted.

Then comes the long wait. Waiting ten real seconds would be wasteful, and a plain fake clock offers no moment at which to tell the node to let go. A small HookedClock solves this by forwarding now_ms and sleep_ms to the door's FakeClock and calling a function after every sleep. Because the inner clock still counts, door->clock().slept_ms() remains the measure of time waited.

The numbers work out as follows. Suppose a sleep brings the waited time to 4000 ms: the hook returns at once, and the node keeps its lock. A waiter that applied the three-second rule to living owners would already have taken the lock by then, so get_access_hard would return with released still false and the test would fail. At the first sleep that brings the total to 10000 ms or more, the hook checks that the lock is still the node's, closes the socket and waits for the node to exit cleanly. The next attempt should then find the lock gone.

The hook waits for the node's exit rather than only closing the socket. By the time it returns, unlock_file has run in the node, so the waiter does not spin through fake seconds while the other process is being scheduled. I keep the scripted caller on the line with hold_open, in case the wait serves the door, because a script that has run out counts as a hang-up. The door's own clock is installed again before any assertion that could leave the test, so HookedClock cannot stay installed after it is destroyed.

For the crashed owner, the node takes the lock and simply ends. _exit runs no clean-up, so the lock stays behind with the identity of a process that no longer exists. The parent reaps the node before trying for the lock, since an unreaped child still has an entry in the process table and could pass for a living one. The access must then sleep 3000 ms exactly. I rely here on the stated rule, which treats a crashed node's lock like any other lock without a living owner.

In both cases the test reads the lock again once get_access_hard has returned, and expects contents different from the other node's. The two pids differ, so equal contents would mean that the test process never made a lock of its own. After that, unlock_file must remove the file. In the basic get-and-unlock test I add one check beside the existence check, that the held lock is not empty, because the whole distinction between owners depends on it.

The empty lock in the loop keeps its value, since it still covers a lock that names nobody. Only its comment changes, because the crashed-node case now has a test of its own. The introduction also has to change: it says that the last test alone forks processes, which would no longer be true.

The news test keeps its two nodes, its 500 lines per node and the text that it writes. Only the way in which its nodes start and are collected is shared. I wrap the collecting call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and today a failed waitpid ends the test. One point still has to be checked when this is run: that the identity is worked out afresh in a forked child. A pid remembered from before the fork would make a dead node look alive, and the crash test would then wait without end.

@@ -1,6 +1,7 @@
 // The lock-file protocol around LORD's shared files, and the news file
 // written under it by several processes at once.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/modules.h"
@@ -25,8 +28,8 @@
 // Pins down how several processes share LORD's files through lock files. A lock is a file beside
 // the data file, named by putting X in place of the last character; get_access_hard creates it and
 // unlock_file removes it. The fixture's run() drives the calls, and waits are read from the door
-// clock's slept_ms. The last test instead forks two processes on the real clock and checks the
-// news file they wrote together.
+// clock's slept_ms. Where a test needs another node, it forks a process on the real clock: one that
+// holds a lock, one that ended holding it, or the two that write the news file of the last test.
 TEST(LockFile, TheLastCharacterBecomesX) {
   const std::pair<const char*, const char*> cases[] = {
       {"/bbs/lord/player.dat", "/bbs/lord/player.daX"},
@@ -37,12 +40,53 @@
   for (const auto& [file, lock] : cases) EXPECT_EQ(host::lock_file_name(file), lock);
 }
 
-class SharedAccessTest : public HostTest {};
+// The door's fake clock, with a function called after every sleep on it.
+class HookedClock : public os::Clock {
+ public:
+  HookedClock(os::FakeClock& fake, std::function<void()> after_sleep)
+      : fake_(fake), after_sleep_(std::move(after_sleep)) {}
+  std::int64_t now_ms() override { return fake_.now_ms(); }
+  void sleep_ms(int ms) override {
+    fake_.sleep_ms(ms);
+    after_sleep_();
+  }
+
+ private:
+  os::FakeClock& fake_;
+  std::function<void()> after_sleep_;
+};
+
+class SharedAccessTest : public HostTest {
+ protected:
+  // Runs body as another node: a forked process that ends with status 0, or 1 when body throws.
+  static pid_t start_node(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child gives up the test clock inherited through fork, so waiting for the other node
+    // takes real time.
+    os::set_clock(nullptr);
+    door_control().log_writer = false;
+    // _exit ends the child here without running exit handlers or the fixture's destructors,
+    // which belong to the parent.
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  static void expect_clean_exit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+};
 
 TEST_F(SharedAccessTest, TheLockIsHeldBetweenGetAndUnlock) {
   const std::string file = lord_path("LOGNOW.TXT");
   ASSERT_EQ(run([&] { host::get_access_hard(file); }), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(lord_path("LOGNOW.TXX")));
+  EXPECT_FALSE(read_lord("LOGNOW.TXX").empty());  // it says who holds it
   // No lock stood in the way, so the first try must succeed without sleeping; the missing "not
   // found first time" line below confirms it.
   EXPECT_EQ(door->clock().slept_ms(), 0);
@@ -73,7 +117,7 @@
   };
   for (const Access& a : accesses) {
     SCOPED_TRACE(a.what);
-    write_lord(a.lock, "");  // left by a node that crashed
+    write_lord(a.lock, "");  // names no process that could still be running
     // slept_ms adds up over the whole test, so each access is measured from its own starting
     // value.
     const std::int64_t before = door->clock().slept_ms();
@@ -87,6 +131,65 @@
   // fits the 3000 ms that each one slept.
   for (std::string line; std::getline(log, line);) waits += line.find("not found first time") != std::string::npos;
   EXPECT_EQ(waits, 12);
+}
+
+TEST_F(SharedAccessTest, ALivingNodesLockIsLeftAloneAndWaitedFor) {
+  const std::string file = lord_path("LOGNOW.TXT");
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // The node sends a byte once it has the lock, and keeps the lock until ends[0] is closed.
+  const pid_t pid = start_node([&] {
+    close(ends[0]);
+    host::get_access_hard(file);
+    char byte = 'L';
+    if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) _exit(1);
+    host::unlock_file(file);
+  });
+  ASSERT_GE(pid, 0);
+  close(ends[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  const std::string theirs = read_lord("LOGNOW.TXX");
+  ASSERT_FALSE(theirs.empty());
+  // This process has not locked the file, so its unlock must not touch the node's lock.
+  ASSERT_EQ(run([&] { host::unlock_file(file); }), std::nullopt);
+  EXPECT_EQ(read_lord("LOGNOW.TXX"), theirs);
+
+  // The node lets go after ten seconds of waiting, well past the three a stale lock gets.
+  const std::int64_t before = door->clock().slept_ms();
+  bool released = false;
+  HookedClock clock(door->clock(), [&] {
+    if (released || door->clock().slept_ms() - before < 10000) return;
+    EXPECT_EQ(read_lord("LOGNOW.TXX"), theirs);
+    released = true;
+    close(ends[0]);
+    expect_clean_exit(pid);
+  });
+  door->line().hold_open();  // the caller does not hang up meanwhile
+  os::set_clock(&clock);
+  const std::optional<int> ended = run([&] { host::get_access_hard(file); });
+  os::set_clock(&door->clock());
+  ASSERT_EQ(ended, std::nullopt);
+  EXPECT_TRUE(released);
+  EXPECT_NE(read_lord("LOGNOW.TXX"), theirs);
+  ASSERT_EQ(run([&] { host::unlock_file(file); }), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(lord_path("LOGNOW.TXX")));
+}
+
+TEST_F(SharedAccessTest, ACrashedNodesLockIsTakenOverAfterThreeSeconds) {
+  const std::string file = lord_path("LOGNOW.TXT");
+  const pid_t pid = start_node([&] { host::get_access_hard(file); });
+  ASSERT_GE(pid, 0);
+  // Once waited for, the node is gone from the process table and cannot pass for a living one.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
+  const std::string theirs = read_lord("LOGNOW.TXX");
+  ASSERT_FALSE(theirs.empty());
+  const std::int64_t before = door->clock().slept_ms();
+  ASSERT_EQ(run([&] { host::get_access_hard(file); }), std::nullopt);
+  EXPECT_EQ(door->clock().slept_ms() - before, 3000);
+  EXPECT_NE(read_lord("LOGNOW.TXX"), theirs);
+  ASSERT_EQ(run([&] { host::unlock_file(file); }), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(lord_path("LOGNOW.TXX")));
 }
 
 TEST_F(SharedAccessTest, TheCopyIsMadeFromNumbersOnly) {
@@ -114,27 +217,15 @@
   constexpr int kLines = 500;
   std::vector<pid_t> nodes;
   for (int node = 1; node <= 2; ++node) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child gives up the test clock inherited through fork, so waiting for the other node
-      // takes real time.
-      os::set_clock(nullptr);
-      door_control().log_writer = false;
+    const pid_t pid = start_node([node] {
       for (int i = 0; i < kLines; ++i) {
         host::news_printf(1, "`2Node %d writes line %03d of its news, a line long enough to show a split\n", node, i);
       }
-      // _exit ends the child here without running exit handlers or the fixture's destructors,
-      // which belong to the parent.
-      _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     nodes.push_back(pid);
   }
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : nodes) ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
   std::istringstream news(read_lord("LOGNOW.TXT"));
   std::map<int, int> next{{1, 0}, {2, 0}};
   int lines = 0;
